The sight, extended mag and laser are meant to be bought once, but `Shop::Buy` does not enforce that. Buying one again by name takes the full price and gives the player nothing. The open panel also keeps showing a dollar price for an upgrade the player already has.

Once one of these three is owned, a further `Buy` should change nothing and cost nothing. Its line in the open shop should read like "Sight - owned" instead of showing a price. Speed and health must stay repeatable at doubling prices, and first purchases must work as they do now.

`Buy` turns the item name into a pointer to a price and returns if the name is unknown or `Player::money` is too low. Otherwise it takes the money and runs the branch for that name. Nothing on that path asks whether the upgrade has already been bought. The flags `Player::hasSight`, `Player::hasExtendedMag` and `Player::hasLaser` are set in their branches, but `Buy` never reads them back.

The only protection is in `own`, which disables the buy button it finds as the parent of the price text. Its comment already admits the weakness: if that text is moved elsewhere in the hierarchy, the button stays enabled. `Buy` is also in the method table, so any call by name reaches it whatever state a button is in. The one-time rule therefore depends on the panel layout, when it belongs in the operation that takes the money.

A concrete case shows the cost. With 60 in `Player::money` and `sightPrice` at its default of 25, the first `Buy("sight")` leaves 35 and sets `hasSight` and a `shootDist` of 500. A second `Buy("sight")` today passes the affordability check, leaves 10 and assigns the same values again, so the player pays 25 for no effect. With the ownership check, the second call returns before the payment and the money stays at 35.

The panel has a related gap. `update` passes each text a label and a price and nothing else, so after the sight is bought its line still says "Sight - $25". That suggests it is still for sale. Once the shop refuses the purchase, a price there would be plainly wrong, so the two behaviours should change together and rely on the same test of ownership.

The smallest fix would be three extra conditions in `Buy` and three more in the `show` calls. I don't like that, because the link between an item and its data is already spelled out three times: in the calls in `update`, in the conditional chain that picks the price, and in the branches. Ownership would add further copies of the same mapping, and a mismatch between them would compile without complaint. Instead I want one constant table whose rows hold the name, label, price, price text, upgrade object and owned flag of each item.

Prices, texts and upgrade objects belong to each `Shop` instance, so the table stores them as pointers to members, and `update` and `Buy` apply those to `this`. The owned flags are static members of `Player`, so a plain `bool*` is enough. All of these `Shop` members are public, which lets the table live in the unnamed namespace with no change to the class declaration. For speed and health the upgrade and the flag are null, and that null flag is what marks an item as repeatable.

I considered other sources for ownership. The button's enabled state would bring back the dependency on the hierarchy, and the active state of the upgrade object fails when that reference is not set. The `Player` flags already record exactly this fact and belong to the run's shared state. `Player` sets its statics again when it starts, so with a fresh player the upgrades should be on sale again without the shop having to reset anything.

In `Buy`, the ownership check sits beside the unknown-name check and before the price is read, so a refused call takes no money and logs no purchase. After the payment, an item with a flag goes through `own` and has its flag set, while an item without one has its price doubled. That replaces two separate doublings and three `own` calls. I still need a pointer to the price rather than a copy, because the doubling has to reach the instance's own member, and the payment still has to come before it.

The branches that remain hold only the effects particular to one item: `moveSpeed` for speed, `maxHp` for health and `shootDist` for the sight. The mag and the laser have nothing beyond their object and their flag, so they need no branch. I keep the order in which `own` runs first, then the flag is set, and then `shootDist` changes. Activating an object can run component hooks, and I don't want those to see different player values than they do today.

For speed the arithmetic is unchanged. With 30 in `Player::money` and a price of 10, the first purchase leaves 20 and raises the price to 20, and the second leaves 0 and raises it to 40, under both the present and the new code. An existing test already buys speed and then tries again with 15 against a price of 20. That second call must still do nothing, and it does, because the affordability comparison is the same. An unknown name still returns without effect, since the table lookup yields null for it.

For the texts, `show` takes the part after the label as a ready string, and `update` chooses between "owned" and the dollar amount. Lines for items not yet owned come out exactly as before, for example "Speed - $10" or "Ext. Mag - $30". The word "owned" appears on the next `update` while the shop is open, which is the same moment a new speed price would show. The comment on `own` also needs a small addition, because an enabled button no longer means a second charge.

A test should buy each of the three upgrades twice with enough money for both, and check that only the first call reduces `Player::money`. It should also run an update with the shop open and check for "Sight - owned", while the speed text still carries its doubled price. A case where the price text has no button above it is worth including, since that is where the present protection fails. Because the flags are static, such a test should start from a fresh player or clear them first; otherwise an earlier purchase would make the shop refuse the first one.

@@ -2,7 +2,8 @@
  * Sells upgrades by changing Player's static values. ToggleShop opens and closes the panel, and
  * update refreshes the price texts while it is open. Buy turns an item name into a price, takes
  * the money and applies the effect. Speed and health can be bought repeatedly at a doubling price,
- * while the other three go through own, which retires their button.
+ * while the other three go through own, which retires their button. Their flags in Player then
+ * mark them as owned: Buy refuses them and their text says so. The items table lists all five.
  */
 #include "samples/shooter2d/shop.h"
 
@@ -14,9 +15,43 @@
 namespace bulwark::shooter2d {
 
 namespace {
-void show(engine::Ref<engine::CanvasText>& text, const char* label, int price) {
+struct Item {
+    // What Buy is given.
+    const char* name;
+    const char* label;
+    int Shop::*price;
+    engine::Ref<engine::CanvasText> Shop::*priceText;
+    // This and owned are null for an item that can be bought repeatedly.
+    engine::Ref<engine::SceneObject> Shop::*upgrade;
+    bool* owned;
+};
+
+constexpr Item items[] = {
+    {"speed", "Speed", &Shop::speedPrice, &Shop::speedPriceText, nullptr, nullptr},
+    {"health", "Health", &Shop::healthPrice, &Shop::healthPriceText, nullptr, nullptr},
+    {"sight", "Sight", &Shop::sightPrice, &Shop::sightPriceText, &Shop::sight, &Player::hasSight},
+    {"mag", "Ext. Mag", &Shop::extendedMagPrice, &Shop::extendedMagPriceText, &Shop::extendedMag,
+     &Player::hasExtendedMag},
+    {"laser", "Laser", &Shop::laserPrice, &Shop::laserPriceText, &Shop::laser, &Player::hasLaser},
+};
+
+// Null for an unknown name.
+const Item* find_item(const std::string& name) {
+    for (const Item& item : items) {
+        if (name == item.name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+bool is_owned(const Item& item) {
+    return item.owned && *item.owned;
+}
+
+void show(engine::Ref<engine::CanvasText>& text, const char* label, const std::string& state) {
     if (engine::CanvasText* t = text.get()) {
-        t->text = std::string(label) + " - $" + std::to_string(price);
+        t->text = std::string(label) + " - " + state;
     }
 }
 }  // namespace
@@ -65,16 +100,15 @@
     if (!isOpen) {
         return;
     }
-    show(speedPriceText, "Speed", speedPrice);
-    show(healthPriceText, "Health", healthPrice);
-    show(sightPriceText, "Sight", sightPrice);
-    show(extendedMagPriceText, "Ext. Mag", extendedMagPrice);
-    show(laserPriceText, "Laser", laserPrice);
+    for (const Item& item : items) {
+        show(this->*item.priceText, item.label,
+             is_owned(item) ? "owned" : "$" + std::to_string(this->*item.price));
+    }
 }
 
 // Switches on the upgrade's object and disables its buy button. The button is found as the parent
 // of the price text, so moving that text elsewhere in the hierarchy would leave the button
-// enabled.
+// enabled; Buy refuses a second sale even then.
 void Shop::own(engine::Ref<engine::SceneObject>& upgrade, engine::Ref<engine::CanvasText>& text) {
     if (engine::SceneObject* u = upgrade.get()) {
         u->set_active(true);
@@ -89,39 +123,34 @@
 }
 
 void Shop::Buy(const std::string& item) {
-    // A pointer rather than a copy, so one affordability check and one payment serve all five
-    // items. Null marks an unknown name.
-    int* price = item == "speed"    ? &speedPrice
-                 : item == "health" ? &healthPrice
-                 : item == "sight"  ? &sightPrice
-                 : item == "mag"    ? &extendedMagPrice
-                 : item == "laser"  ? &laserPrice
-                                    : nullptr;
-    if (!price || Player::money < *price) {
+    const Item* found = find_item(item);
+    if (!found || is_owned(*found)) {
         return;
     }
-    // Must come before the branches, which change the price: speed first takes 10 and then costs
+    // A pointer rather than a copy, so that the doubling below reaches this shop's price.
+    int* price = &(this->*found->price);
+    if (Player::money < *price) {
+        return;
+    }
+    // Must come before the doubling, which changes the price: speed first takes 10 and then costs
     // 20, and after the next purchase 40.
     Player::money -= *price;
     engine::DebugLog::info("Shop: bought " + item + " for $" + std::to_string(*price));
+    if (found->owned) {
+        own(this->*found->upgrade, this->*found->priceText);
+        *found->owned = true;
+    } else {
+        *price *= 2;
+    }
+    // The mag and the laser need nothing beyond their object and flag.
     if (item == "speed") {
         Player::moveSpeed += speedToIncrease;
-        speedPrice *= 2;
     } else if (item == "health") {
         // Raises only the maximum; curHp stays as it was until a pickup fills it.
         Player::maxHp += healthToIncrease;
-        healthPrice *= 2;
     } else if (item == "sight") {
-        own(sight, sightPriceText);
-        Player::hasSight = true;
         // Shoot uses this as the ray length, so the sight extends the reach from 100 to 500.
         Player::shootDist = 500;
-    } else if (item == "mag") {
-        own(extendedMag, extendedMagPriceText);
-        Player::hasExtendedMag = true;
-    } else {
-        own(laser, laserPriceText);
-        Player::hasLaser = true;
     }
 }
 
